The limit chart tests only plot samples that are readings. A sample whose digits are bad still holds a decoded value, which may lie beyond a limit. The tests should pin down that such a sample leaves a gap in both bar and line charts, is not coloured by a limit, and does not bring a far limit into view. Otherwise a garbled frame could look like a real limit violation.

The `plot` helper builds a fresh `TelemetryState`, fills `Values` and `Times` for one channel and hands it to the chart. It never touches `Faults`, so each sample keeps the default `FieldFault::None` and counts as a reading. That means no test built on this helper can say what happens when a value comes from bad digits. The store keeps such a value in its place with a fault beside it, and `plotChannelSeries` is documented to leave a gap there. The combination with limits matters most, because a garbled field can easily decode to something far outside them.

I let `plot` take the rows that are no readings, as a last parameter with an empty default, and mark each of them `FieldFault::NotHex` in the new state. Calls that pass two or three arguments therefore plot what they plot today. Leaving the sample out of `values`, or passing NaN, would be simpler, but neither tests the point: the decoded number has to be present in the store and still be ignored. The row numbers count from 1, as the chart's rows do, and they index `Faults` directly because sample 1 lives at index 1.

For the drawing I reuse `Mixed` and fault row 5, which holds 3.45, below the yellow low limit of 3.5. With the present helper that row is a reading, so it gets an amber bar or an amber mark. With row 5 faulted, the pixel inside its bar and the pixel at its point must show only background or grid, which `hue` reports as `White` or `Other`. The line needs one more check: its neighbours are 3.2 and 3.9, so a line joined across the gap would pass through 3.55 at row 5, and that pixel must be unpainted too. Row 4 must still be red in both chart types, so the test cannot pass on an empty plot.

For the value axis I use 20, 24, 30, 90, 22 with a yellow high limit of 35 and a red high limit of 80. If 90 is a reading, it passes 80 and the red line has to be in view. With row 4 faulted, the largest reading is 30, which is 50 short of 80. The chart takes in a limit only within 20 % of its size, here 16, or of the data's spread, so limit line 3 must stay hidden. I also require the upper end of the range to stay below 40, which catches an axis stretched by the hidden 90 even if the line itself were left out.

I choose the probe pixels away from the limit lines, since a dashed amber line next to a probe could be mistaken for a mark. I do not check the line's colour at row 6, because a segment starts there after the gap and an antialiased end may not give a clean blue. `hasValue` is checked alongside the pixels, so a failure shows whether the cell or the painting is wrong.

@@ -37,10 +37,13 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
+    // The samples of the rows in `faulted` (from 1) keep their value but are no readings.
     void plot(const std::vector<double>& values, bool bars,
-              const quorvat::ChannelLimits& limits = Battery) {
+              const quorvat::ChannelLimits& limits = Battery,
+              const std::vector<int>& faulted = {}) {
         state = std::make_unique<quorvat::TelemetryState>();
         auto& series = state->Channels[Channel];
+        for (int row : faulted) series.Faults[row] = quorvat::FieldFault::NotHex;
         series.Count = static_cast<int>(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             series.Values[i + 1] = values[i];
@@ -127,6 +130,31 @@
     EXPECT_TRUE(chart.limitLineShown(3));
     plot(temperatures, true, {});
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(chart.limitLineShown(i)) << i;
+}
+
+// A sample that is no reading still holds the value its bad digits decode to.
+// The chart leaves a gap there: no bar, no marked point, no line across it,
+// and no limit brought into view.
+TEST_F(LimitChart, ASampleThatIsNoReadingLeavesAGapWhateverItsValue) {
+    const auto unpainted = [](Hue h) { return h == Hue::White || h == Hue::Other; };
+    // Row 5 holds 3.45, below yellow low, between 3.2 and 3.9.
+    plot(Mixed, true, Battery, {5});
+    EXPECT_FALSE(chart.hasValue(5));
+    EXPECT_TRUE(unpainted(hueAt(5, 1.7)));
+    EXPECT_EQ(hueAt(4, 1.6), Hue::Red);
+    EXPECT_EQ(hueAt(6, 1.9), Hue::Blue);
+
+    plot(Mixed, false, Battery, {5});
+    EXPECT_TRUE(unpainted(hueAt(5, 3.45)));
+    EXPECT_TRUE(unpainted(hueAt(5, 3.55)));  // where a line from row 4 to row 6 would pass
+    EXPECT_EQ(hueAt(4, 3.2), Hue::Red);
+
+    // As a reading, 90 would pass red high and bring its line into view.
+    const quorvat::ChannelLimits limits{-40, -Unset, 35, 80};
+    plot({20, 24, 30, 90, 22}, false, limits, {4});
+    EXPECT_FALSE(chart.hasValue(4));
+    EXPECT_FALSE(chart.limitLineShown(3));
+    EXPECT_LT(chart.plot()->yAxis->range().upper, 40);
 }
 
 // QCustomPlot's geometry of a bar, which it keeps to its bar classes.
